The sign-in tests reach the code that reads a tool's output only through whole sign-ins run by shell scripts. A script test waits for a state, so it does not directly pin where reading ends. We want direct cases for that reader: it applies a refused code that arrives before the stream ends, stops at a line that is not UTF-8 and ignores what follows, takes nothing once its stop has been raised, and can be stopped while the tool's output is still open. A reader that misses its end could hold up the end of a sign-in.

The comment at the head of these tests describes scripts that leave files behind and tests that wait for a state before they compare it. That suits a whole sign-in, but it is an indirect view of `read_login_output`, the function each output reader runs. Its contract names four endings: the end of the stream, a read failure, a line that is not UTF-8, and the raising of the stop signal. I want cases that call it directly for three of these, leaving the read failure aside.

The weakness lies in what `wait_for_state` can observe. It polls the slot until a predicate holds, so it shows that something has arrived. It is a poor tool for showing that a line was not applied, because a line that is merely late looks the same as one that was ignored. When I call `read_login_output` on the test's own thread, the call returns once reading is over, and whatever the progress holds then is final.

The reader's signature makes this easy. It takes a plain descriptor, a `Guarded<LoginProgress>` and an optional `StopSignal`, so it needs neither a slot nor a process. An ordinary pipe can supply the stream. The alternative is to write more scripts, but then process start-up and polling come between the input and the result, and a script that prints an invalid byte still leaves the test guessing when the reader has finished with it.

I need one visible effect to tell whether a line was applied. The `code_rejected` mark is the simplest, because it starts false and a single line sets it. The line "Invalid code. Paste the whole code." is one that the sign-in tests already rely on as a refusal, so I use the same wording and do not assume anything new about which phrases count. The mark sits behind the progress lock, so a small helper reads it through `with` and also expects that the lock is still usable.

The finite inputs fit a table. Empty output followed by the end of the stream leaves the mark false. The refusal alone makes it true, and so does a refusal that follows a line with an accented letter, which guards against treating every byte outside ASCII as invalid. The test closes the writing end before it calls the reader, so a reader that wrongly carried on past a bad line would still finish and fail the comparison, not hang.

Two rows differ only in order, and they carry most of the value. For the refusal followed by "\xff\n", the reader applies the first line and then ends, so the mark is true. For "\xff\n" followed by the refusal, it ends at the first line and the mark stays false. At present a script-driven test that waited for a state would have to give up after its 300 polls to suggest the second result. With the direct call, the result is compared as soon as the reader returns.

The stop needs two cases, because it can come before the reading or during it. In the first, the refusal is already in the pipe and the signal is raised before the call. `StopSignal::wait` answers false once the signal is raised, even if the descriptor is ready, so the reader should return without consuming the line. The expected mark is false, and the writing end is still open, so the end of the stream cannot be what ended the call.

In the second case the reader runs on a thread made by `shell::start_stoppable`, the helper that ties a thread's stop request to a signal. The test writes the refusal, waits up to about three seconds for the mark, and then requests the stop and joins. Waiting for the mark first matters: without it, the stop could win the race and the line might legitimately stay unread. The writing end stays open until after the join, as it would if something outside the tool's process group were holding the pipe.

A broken stop would make that join block, which is a rougher failure than a failed comparison. I accept it, since the session's own `jthread` members join in the same way and a timeout could not safely abandon a thread that refers to local objects. The pipe and the progress are declared before the thread, so both outlive it even if the test leaves early.

The rest is small support. A struct owns both pipe ends through `UniqueFd`, so they are closed whatever a case does, and it checks that creating the pipe and writing to it succeed. The stop signal and guarded value headers are included by name because the tests now use them directly, and the opening comment has to mention that some tests supply the output themselves. Nothing in the program changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * a poll reads it and empties it after reporting an end once, and end_login_session ends the tool
  * it holds. The scripts leave files in a folder of their own run, from which the tests learn
  * arguments, input and process ids. Tool output arrives in its own time, so the tests wait for a
- * state before they compare it.
+ * state before they compare it. The output reader is also driven alone, over a pipe that the test
+ * writes itself, where its return says that nothing more will be applied.
  */
 #include "src/ai/login.h"
 
@@ -14,13 +15,40 @@
 #include <thread>
 
 #include "shell/core/file_descriptor.h"
+#include "shell/process/stop_signal.h"
+#include "src/ai/guarded.h"
 #include "tests/fixtures/ai/stand_in_tools.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using tessaro::Guarded;
+using tessaro::LoginProgress;
 using tessaro::LoginSlot;
 using tessaro::LoginState;
+
+// A tool's output without the tool: the test writes one end and the reader gets the other.
+struct OutputPipe {
+  OutputPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+  void write(std::string_view bytes) { EXPECT_TRUE(shell::write_all(writing.get(), bytes).has_value()); }
+
+  shell::UniqueFd reading;
+  shell::UniqueFd writing;
+};
+
+// A line that sets the mark of a refused code, so the mark tells whether the line was applied.
+const std::string refusal = "Invalid code. Paste the whole code.\n";
+
+bool code_rejected(Guarded<LoginProgress>& progress) {
+  bool rejected = false;
+  EXPECT_TRUE(progress.with([&](const LoginProgress& seen) { rejected = seen.code_rejected; }));
+  return rejected;
+}
 
 // The state of the slot once `ready` holds, polled as the page polls.
 LoginState wait_for_state(LoginSlot& slot, const std::function<bool(const LoginState&)>& ready) {
@@ -171,6 +199,53 @@
             "No se pudo abrir el inicio de sesión");
 }
 
+TEST(Login, AReaderAppliesLinesUntilTheEndOrALineThatIsNotUtf8) {
+  struct Case {
+    std::string output;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {"", false},
+      {refusal, true},
+      {"Código enviado\n" + refusal, true},
+      {refusal + "\xff\n", true},
+      {"\xff\n" + refusal, false},
+  };
+  for (const auto& c : cases) {
+    OutputPipe pipe;
+    pipe.write(c.output);
+    pipe.writing.reset();
+    Guarded<LoginProgress> progress;
+    tessaro::read_login_output(pipe.reading.get(), progress);
+    EXPECT_EQ(code_rejected(progress), c.rejected) << ::testing::PrintToString(c.output);
+  }
+}
+
+TEST(Login, AReaderStoppedBeforehandTakesNoWaitingLine) {
+  OutputPipe pipe;
+  pipe.write(refusal);
+  shell::StopSignal stop;
+  stop.raise();
+  Guarded<LoginProgress> progress;
+  tessaro::read_login_output(pipe.reading.get(), progress, &stop);
+  EXPECT_FALSE(code_rejected(progress));
+}
+
+TEST(Login, AReaderStopsWhileItsOutputIsStillOpen) {
+  OutputPipe pipe;
+  Guarded<LoginProgress> progress;
+  std::jthread reader = shell::start_stoppable([&](const shell::StopSignal& stop) {
+    tessaro::read_login_output(pipe.reading.get(), progress, &stop);
+  });
+  pipe.write(refusal);
+  // The line has to be applied before the stop, which would otherwise be free to overtake it.
+  for (int i = 0; i < 300 && !code_rejected(progress); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(code_rejected(progress));
+  // The writing end is still open, so only the stop can let this join return.
+  reader.request_stop();
+  reader.join();
+}
+
 // No sign-in is running, so all these codes fail and the text tells which check stopped them. The
 // shape is looked at first; a well-formed code gets as far as the missing sign-in.
 TEST(Login, CodeShapeAndTheWaitingSignIn) {
